RegionMayShow misjudges a region box that runs through right ascension 0, such as 350 to 10 degrees: it can be culled even with the chart centre inside it. Such a box, with longitudes within 0 to FullTurn and ordered latitudes, should be judged as the short stretch through 0.

RegionMayShow reads a region as a plain longitude range. The `centreInside` test needs `region.lonMin <= box.centreLon && box.centreLon <= region.lonMax`, which no longitude satisfies when `lonMin` is the larger. LongitudesOverlap moves the box's range by a turn either way, but its comment says that it also takes the region's range as plain. A caller with objects on both sides of 0 therefore has to widen the region to the whole circle, which weakens the culling.

Take a region of 350 to 10 degrees, latitudes -5 to 5, and a chart centred at longitude 5, latitude 0, with a box of -15 to 25 degrees. Today `centreInside` fails because 350 is greater than 5. The overlap fails too: 350 lies beyond 25, and against the box moved a turn on, 345 to 385, the region's 10 falls short of 345. With the new code the region becomes 350 to 360 and 0 to 10. The second part contains the centre, so the answer is true. A region of 350 to 355 is already a plain range and takes the same path as before.

I split the region at 0 and ask RegionMayShow about each part, so the centre, overlap and outline tests keep working on plain ranges. Adding a turn to `lonMax` instead would also need a second comparison for the centre. The split does add an edge at longitude 0 to the traced outline, but that edge lies inside the region, so seeing it is a correct reason to answer true.

The longitude limits in the condition also guarantee that neither part is reversed again, so the recursion stops after one level. A box with reversed latitudes is left alone, because a summary with nothing in it is probably stored that way and must not start to count as a region. Tests should pin down the example above, the same region on a narrow chart centred at 180 degrees, which should give false, and a box with both ranges reversed, which should answer as it does now.

@@ -41,6 +41,14 @@
 bool PoleShows(const ChartFrame& f, double z) {
   const ChartPoint p = ProjectToChart(f, {0, 0, z * DirectionLength});
   return p.front && p.x >= f.left && p.x <= f.right && p.y >= f.top && p.y <= f.bottom;
+}
+
+// A region box whose west edge has the larger longitude runs eastward through longitude 0:
+// 350 to 10 degrees is the 20 degrees around it. With the latitudes reversed as well the box
+// is empty, not such a region.
+bool RunsThroughZero(const RegionBox& region) {
+  return region.lonMin > region.lonMax && region.lonMin <= FullTurn && region.lonMax >= 0 &&
+         region.latMin <= region.latMax;
 }
 
 // Longitude ranges overlap on the circle: the region's plain range against the box's range
@@ -109,6 +117,14 @@
 
 bool RegionMayShow(const ChartFrame& f, const ChartBox& box, const RegionBox& region,
                    int segments) {
+  if (RunsThroughZero(region)) {
+    // Both parts are plain ranges. The cut between them lies inside the region, so where the
+    // cut is visible the region is too.
+    RegionBox west = region, east = region;
+    west.lonMax = FullTurn;
+    east.lonMin = 0;
+    return RegionMayShow(f, box, west, segments) || RegionMayShow(f, box, east, segments);
+  }
   const bool centreInside = region.lonMin <= box.centreLon && box.centreLon <= region.lonMax &&
                             region.latMin <= box.centreLat && box.centreLat <= region.latMax;
   if (centreInside) return true;
